The benchmark that sorts Romanian texts by our keys and by ICU's reports a ratio that can lean to one side for reasons unrelated to either collation. The first, cold sorts are counted, our side goes first more often when the number of iterations is odd, and one interrupted sort shifts the totals. We decide from this ratio whether to keep our own collation, so it should compare the two on equal terms and withstand a stray stall. Keep the counter names. The iteration time may grow, and the ratio need not equal ours_ms divided by icu_ms exactly.

The benchmark exists for one number, the `ratio` counter, and the comment at the top says what it is for: whether keeping our own collation still pays. The present loop runs `ours()` and `theirs()` once per iteration, flips `oursFirst`, and adds each result to `oursSeconds` or `icuSeconds`. The counters are then the two sums divided by the iteration count, and the ratio is one sum over the other. The alternation is the right idea, but three things still get past it.

The first is the cold start. No sort runs before the loop, so the first `ours()` and the first `theirs()` are both counted. `oursFirst` starts as true, so our side is always the one that meets a heap that has not yet held that many keys. ICU's side probably has a start-up cost of its own, because `QCollator` appears to do part of its setup when it is first used. These costs differ in kind and size, so they do not cancel, and they weigh most when the iteration count is small.

The second is the order. One iteration holds only one order, so the orders balance only when the iteration count is even. The benchmark library chooses that count from the `MinTime(2.0)` setting, and nothing makes it even. Suppose both sides cost the same, 12 ms when they go first and 10 ms when they go second, and there are three iterations. Ours goes first in the first and third, so it collects 12, 10 and 12, which is 34 ms. ICU collects 10, 12 and 10, which is 32 ms. The ratio comes out as 1.0625 for two equal contestants.

The third is the use of sums. The top comment says that the machine's noise falls on both sides, and that holds for slow drift. It does not hold for a single stall, which lands inside one sort and therefore on one side. Take five iterations with ours at 10 ms and ICU at 20 ms, and let one of our sorts lose 50 ms to the scheduler. Our sum is 100 ms and ICU's is also 100 ms, so the ratio reads 1.0 where 0.5 is the honest answer, and `ours_ms` reads 20 instead of 10.

For the order, I make one iteration a complete round: ours, theirs, theirs, ours. Each side then goes first once and second once, whatever the iteration count is. In the three-iteration example each side averages (12 + 10) / 2 = 11 ms in every round, and the ratio is 1.0. I could instead keep the flip and drop the last iteration when the count is odd, but that discards a measurement and leaves nothing when there is only one iteration. With `timeRound` the balance is a property of the round itself, and the `oursFirst` flag has no further use.

For the cold start, I run one whole round before the loop and ignore its result. Using the same `timeRound` there, rather than a single call to each side, has a small benefit: the round ends with ours, just as every counted round does. The first counted sort therefore has the same predecessor as the first sort of any later round. In each counted round, each side then runs once after itself and once after the other. The warm-up sits outside the `state` loop, so the library does not time it.

For the stalls, I keep the figures of each round and report medians. In the five-iteration example, the disturbed round gives ours (10 + 60) / 2 = 35 ms against ICU's 20 ms, a ratio of 1.75, while the other four rounds give 0.5. The median ratio is 0.5 and the median for ours is 10 ms. A minimum would also resist stalls, but it picks the luckiest round of each side, and those two rounds need not have run under the same conditions.

I take the ratio within each round and then its median, instead of dividing the two medians. The four sorts of a round run close together, so a change of processor speed between rounds affects both sides of the quotient and largely drops out. The price is that `ratio` may differ slightly from `ours_ms` divided by `icu_ms`, because the three medians can come from different rounds. That is acceptable, since the ratio is the number we decide by.

The median needs a rule for an even number of values, and I use the mean of the two in the middle. With one round it returns that round's value, and with two it returns their mean, so short runs still give a sensible figure. It has no meaning for an empty vector, but the loop body runs at least once before the counters are set. The helper takes its vector by value because it sorts it, and that work happens after the loop, outside the measured time.

Some things change for whoever reads the output. An iteration now holds four sorts instead of two, so the library's own time per iteration roughly doubles, and the same `MinTime(2.0)` yields about half as many iterations with a similar number of sorts. `ours_ms` and `icu_ms` still mean the milliseconds of one sort, because a round averages its two passes per side. The counter names and the registration stay as they are. The comment at the top has to describe the rounds and the median, since its present wording covers only the plain alternation.

A benchmark has no pass or fail here, so there is no threshold to assert. If the arithmetic were ever pinned down, the useful cases would be the median of one, two and three values, and a round fed with fixed durations in place of real sorts. The two worked examples above would serve well: equal contestants must give exactly 1.0 for an odd number of rounds, and a single stalled sort among five rounds must leave the ratio at 0.5.

@@ -1,6 +1,7 @@
 // Sorting 32,767 Romanian texts by our collation's keys and by ICU's
-// (QCollator, locale ro_RO), the two alternating in one loop so the machine's
-// noise falls on both; the ratio says whether keeping our own still pays.
+// (QCollator, locale ro_RO). Every iteration is a round in which each goes
+// first once, so the machine's noise and the cost of going first fall on both;
+// the ratio, a median over the rounds, says whether keeping our own still pays.
 #include "platform/text/Collation.h"
 
 #include <QCollator>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -54,6 +56,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one sort on either side, averaged over the two orders of a round.
+struct Round
+{
+    double ours;
+    double icu;
+};
+
+// Each side goes first once and second once. With rounds in a row, each also
+// runs once after itself and once after the other, so what a sort leaves behind
+// (heap, caches) weighs on both alike.
+template <class Ours, class Theirs>
+Round timeRound(Ours ours, Theirs theirs)
+{
+    const double oursFirst = ours();
+    const double icuSecond = theirs();
+    const double icuFirst = theirs();
+    const double oursSecond = ours();
+    return {(oursFirst + oursSecond) / 2, (icuFirst + icuSecond) / 2};
+}
+
+// The middle value, or the mean of the two in the middle; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_SortOursAgainstIcu(benchmark::State& state)
 {
     const QStringList in = texts();
@@ -68,22 +98,22 @@
             in, [&](const QString& t) { return icu.sortKey(t); },
             [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     };
-    double oursSeconds = 0, icuSeconds = 0;
-    bool oursFirst = true;
+    // A round that is not counted: the first sorts also pay for a cold heap and
+    // for whatever the collator sets up on first use.
+    timeRound(ours, theirs);
+
+    std::vector<double> oursSeconds, icuSeconds, ratios;
     for (auto _ : state) {
-        if (oursFirst) {
-            oursSeconds += ours();
-            icuSeconds += theirs();
-        } else {
-            icuSeconds += theirs();
-            oursSeconds += ours();
-        }
-        oursFirst = !oursFirst;
+        const Round round = timeRound(ours, theirs);
+        oursSeconds.push_back(round.ours);
+        icuSeconds.push_back(round.icu);
+        // Taken within the round, so a change of speed between rounds drops out.
+        ratios.push_back(round.ours / round.icu);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursSeconds * 1000 / n;
-    state.counters["icu_ms"] = icuSeconds * 1000 / n;
-    state.counters["ratio"] = oursSeconds / icuSeconds;
+    // Medians: a single interrupted sort does not sway them as it would a sum.
+    state.counters["ours_ms"] = median(oursSeconds) * 1000;
+    state.counters["icu_ms"] = median(icuSeconds) * 1000;
+    state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_SortOursAgainstIcu)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
